When the C interface turns an exception into a status, a lack of memory can end the host program, because making the message text may itself throw inside functions that promise not to. Where the program does survive, quorvane_last_message and quorvane_last_reason come back empty exactly when the caller needs them. Recording a failure should need no memory to succeed: the right status is still returned, and the caller still gets the words, shortened if they are long. While memory is available, statuses, messages, reasons and system error numbers must stay as they are.

The function at the centre of this is StatusOfCurrentException. Guarded calls it from its catch-all handler, so it is the last place where an exception can become a status. It is declared noexcept, and so is Fail. The library's own rule is that nothing ends the process, and these handlers have to keep that rule under the worst conditions, which includes having no memory.

They do not keep it today. Fail takes its message as a const std::string&, but the handlers pass it error.what() or a string literal. The std::string is therefore built in the handler, before Fail starts. The try block inside Fail guards only the assignment to last.message, so it cannot catch a std::bad_alloc thrown while the argument is being made. That exception leaves a noexcept function, and std::terminate runs.

A concrete case is CallbackFailed. Its text, "the caller's read callback failed", has 33 characters, which is more than the common standard libraries store inside the std::string object. If that allocation fails under the present lines, the process ends. The caller should simply have received QUORVANE_CALLBACK_FAILED. A FileError with a path in its message is in the same position.

The second weakness is milder. When the copy inside Fail runs out of memory, the message is cleared, and the comment there says that the status says enough. BadArgument does the same by falling back to an empty message, and RememberRefusal clears the reason. The program survives in these cases, but quorvane_last_message then gives "" after a failed call, which looks the same as the text after a successful one.

Both weaknesses have one cause: the words can be recorded only by allocating, and some of that allocation happens outside any guard. So I need two things. The words must reach the record without becoming a std::string on the way, and the record must have some room of its own for the moment when the heap gives none.

For the first, I add an internal function, Record, which takes the message as a std::initializer_list of std::string_view. Making a view of a literal, of error.what() or of an existing std::string does not allocate, so evaluating the arguments can no longer throw. Accepting several parts also lets BadArgument pass the function name, ": " and the reason separately, so it needs neither its temporary std::string nor its try block.

For the second, I replace the two std::string fields of LastError with a small class, KeptText. Its Set appends the parts to a std::string as before. If that throws std::bad_alloc, it clears whatever part was already appended and copies the beginning of the text into a 256-byte array inside the object. Its c_str returns the full string when there is one and otherwise the array, which holds an empty string unless the fallback was used.

I considered wrapping the handlers in another try block. That would stop the termination, but the message would still be lost, and the nested handlers would be hard to read. Keeping only a fixed array is simpler, but it would shorten long messages even when memory is plentiful, and callers would notice that. Falling back to the words of quorvane_status_text would name the kind of failure but drop the path or the entry name, which is usually the useful part.

With the new lines, the CallbackFailed case returns QUORVANE_CALLBACK_FAILED with all 33 characters, because they fit in the array. A bad argument such as "quorvane_archive_open: path is NULL" has 35 characters, so it also survives whole, where today a failed join leaves "". A 300-byte ASCII message with no memory available keeps its first 255 bytes, since one byte is reserved for the terminating NUL.

The cut needs some care, because an entry name in a message may contain UTF-8. If the array ends in the middle of a character, a binding that decodes strictly would reject the whole text. The copy therefore moves the cut back while the first byte left out is a continuation byte. With 254 ASCII bytes followed by a two-byte character and more text, the first limit is 255, the byte at that position is a continuation byte, and the kept text ends at 254. Once a part has been cut, the loop stops, so a later part cannot be appended after the gap.

Fail keeps its signature, because the rest of the C layer calls it with a std::string, and it now just forwards to Record. Those callers build their own strings before calling Fail. That happens mostly inside work that Guarded runs, so a std::bad_alloc there reaches StatusOfCurrentException, which can now report it without allocating. Succeed becomes a Record of QUORVANE_OK with no words, so all four fields are reset in a single place.

The order between the message and the refusal stays important. Record clears the reason and the directory flag, so the NotAnArchive handler must still call it before RememberRefusal. The flag is a plain int and never depended on memory. The reason goes through KeptText as well, so it is shortened under the same conditions instead of being cleared. The comments that named Fail for this ordering, and the ones on the two accessors that return text, have to change to match.

The cost is small: each thread that has a record carries two extra 256-byte arrays. The pointers returned to C keep their lifetime, because the array belongs to the same thread-local record as the string. With memory available, c_str returns the same characters as today, so existing tests on messages should pass without modification.

A test should make operator new throw on demand, switch that on inside a catch block after the exception has been created, and then call StatusOfCurrentException. It should check the status and the text for CallbackFailed, for a FileError with its system error number, and for a NotAnArchive with its reason. A message longer than 255 bytes should pin down the cut, including the case inside a UTF-8 character. A successful call afterwards should leave the message and the reason empty. Whether the test program can reach these internal functions directly still has to be checked; if it cannot, a read callback that fails while allocation is switched off covers the main case.

@@ -2,8 +2,11 @@
 // version and the memory it hands out.
 #include "library/c_api_boundary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "quorvane/errors.h"
@@ -11,15 +14,55 @@
 namespace quorvane::c_api {
 
 namespace {
+
+// One text of the last error. It is kept whole while there is memory for that. When there is not,
+// its beginning goes into room the object already has, so that a lack of memory shortens the words
+// but does not lose them.
+class KeptText {
+ public:
+  // Replaces the text with the parts joined. They must not lead into this object.
+  void Set(std::initializer_list<std::string_view> parts) noexcept {
+    whole_.clear();
+    start_[0] = '\0';
+    try {
+      for (const std::string_view part : parts) whole_.append(part);
+    } catch (const std::bad_alloc&) {
+      // The first parts may have gone in before the memory ran out.
+      whole_.clear();
+      SetStart(parts);
+    }
+  }
+
+  const char* c_str() const noexcept { return whole_.empty() ? start_.data() : whole_.c_str(); }
+
+ private:
+  void SetStart(std::initializer_list<std::string_view> parts) noexcept {
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+      // One byte stays free for the NUL.
+      size_t taken = std::min(part.size(), start_.size() - 1 - used);
+      // A cut inside a UTF-8 character moves back to the character's first byte.
+      while (taken > 0 && taken < part.size() && (part[taken] & 0xC0) == 0x80) --taken;
+      std::copy_n(part.data(), taken, start_.data() + used);
+      used += taken;
+      if (taken < part.size()) break;
+    }
+    start_[used] = '\0';
+  }
+
+  std::string whole_;
+  // An empty string unless there was no memory for whole_.
+  std::array<char, 256> start_{};
+};
 
 // The state behind the quorvane_last_ calls. Fail and Succeed reset all four fields, so that
 // nothing from an earlier call shows beside a newer result.
 struct LastError {
-  std::string message;
+  KeptText message;
   int system_error = 0;
   // A NOT_AN_ARCHIVE's reason in brackets, and whether the directory was
   // damaged.
-  std::string reason;
+  KeptText reason;
   int damaged_directory = 0;
 };
 
@@ -30,57 +73,43 @@
   return last;
 }
 
-// Keeps why a file is no archive beside the message Fail kept.
+// Replaces the whole record, the reason and the directory flag included, so RememberRefusal has to
+// come after it. The words come as views because making a std::string may throw, and a throw while
+// a noexcept function makes its arguments would end the program.
+quorvane_status Record(quorvane_status status, std::initializer_list<std::string_view> words,
+                       int system_error = 0) noexcept {
+  LastError& last = ThreadsLastError();
+  last.message.Set(words);
+  last.system_error = system_error;
+  last.reason.Set({});
+  last.damaged_directory = 0;
+  return status;
+}
+
+// Keeps why a file is no archive beside the message Record kept.
 void RememberRefusal(const std::string& reason, bool damaged_directory) noexcept {
   LastError& last = ThreadsLastError();
-  // Set before the copy below, which can fail, so the flag holds even when the reason is lost.
   last.damaged_directory = damaged_directory ? 1 : 0;
-  try {
-    last.reason = reason;
-  } catch (const std::bad_alloc&) {
-    last.reason.clear();
-  }
+  last.reason.Set({reason});
 }
 
 }  // namespace
 
-// Replaces the whole record, the reason and the directory flag included, so RememberRefusal has to
-// come after it. Returning the status lets callers write `return Fail(...)`.
+// Returning the status lets callers write `return Fail(...)`.
 quorvane_status Fail(quorvane_status status, const std::string& message,
                      int system_error) noexcept {
-  LastError& last = ThreadsLastError();
-  last.system_error = system_error;
-  last.reason.clear();
-  last.damaged_directory = 0;
-  try {
-    last.message = message;
-  } catch (const std::bad_alloc&) {
-    // No room for the words: the status says enough.
-    last.message.clear();
-  }
-  return status;
+  return Record(status, {message}, system_error);
 }
 
 quorvane_status BadArgument(const char* function, const char* what) noexcept {
-  try {
-    // Gives, for example, "quorvane_archive_open: path is NULL". Joining the words may allocate,
-    // and this function is noexcept, so a lack of memory is caught here and the status goes out
-    // with an empty message.
-    return Fail(QUORVANE_BAD_ARGUMENT, std::string(function) + ": " + what);
-  } catch (const std::bad_alloc&) {
-    return Fail(QUORVANE_BAD_ARGUMENT, {});
-  }
+  // Gives, for example, "quorvane_archive_open: path is NULL".
+  return Record(QUORVANE_BAD_ARGUMENT, {function, ": ", what});
 }
 
 // The last error thus belongs to the latest call that reported a status, not to the latest
 // failure: a successful call wipes it.
 quorvane_status Succeed() noexcept {
-  LastError& last = ThreadsLastError();
-  last.message.clear();
-  last.system_error = 0;
-  last.reason.clear();
-  last.damaged_directory = 0;
-  return QUORVANE_OK;
+  return Record(QUORVANE_OK, {});
 }
 
 quorvane_status StatusOfCurrentException() noexcept {
@@ -91,30 +120,30 @@
     // become an internal error.
     throw;
   } catch (const StoppedByCaller&) {
-    return Fail(QUORVANE_STOPPED, "stopped by the caller");
+    return Record(QUORVANE_STOPPED, {"stopped by the caller"});
   } catch (const CallbackFailed&) {
-    return Fail(QUORVANE_CALLBACK_FAILED, "the caller's read callback failed");
+    return Record(QUORVANE_CALLBACK_FAILED, {"the caller's read callback failed"});
   } catch (const FileError& error) {
-    return Fail(QUORVANE_FILE_ERROR, error.what(), error.system_error());
+    return Record(QUORVANE_FILE_ERROR, {error.what()}, error.system_error());
   } catch (const NotAnArchive& error) {
-    // Fail clears the reason, so it runs before RememberRefusal.
-    const quorvane_status status = Fail(QUORVANE_NOT_AN_ARCHIVE, error.what());
+    // Record clears the reason, so it runs before RememberRefusal.
+    const quorvane_status status = Record(QUORVANE_NOT_AN_ARCHIVE, {error.what()});
     RememberRefusal(error.reason(), error.damaged_directory());
     return status;
   } catch (const DamagedEntry& error) {
-    return Fail(QUORVANE_DAMAGED_ENTRY, error.what());
+    return Record(QUORVANE_DAMAGED_ENTRY, {error.what()});
   } catch (const EntryNotFound& error) {
-    return Fail(QUORVANE_ENTRY_NOT_FOUND, error.what());
+    return Record(QUORVANE_ENTRY_NOT_FOUND, {error.what()});
   } catch (const WriteRefused& error) {
-    return Fail(QUORVANE_WRITE_REFUSED, error.what());
+    return Record(QUORVANE_WRITE_REFUSED, {error.what()});
   } catch (const OutOfMemory& error) {
-    return Fail(QUORVANE_OUT_OF_MEMORY, error.what());
+    return Record(QUORVANE_OUT_OF_MEMORY, {error.what()});
   } catch (const std::bad_alloc&) {
-    return Fail(QUORVANE_OUT_OF_MEMORY, "out of memory");
+    return Record(QUORVANE_OUT_OF_MEMORY, {"out of memory"});
   } catch (const std::exception& error) {
-    return Fail(QUORVANE_INTERNAL_ERROR, error.what());
+    return Record(QUORVANE_INTERNAL_ERROR, {error.what()});
   } catch (...) {
-    return Fail(QUORVANE_INTERNAL_ERROR, "an unknown failure");
+    return Record(QUORVANE_INTERNAL_ERROR, {"an unknown failure"});
   }
 }
 
@@ -127,7 +156,8 @@
 unsigned quorvane_version_number(void) { return QUORVANE_VERSION_NUMBER; }
 
 // An empty string, not NULL, when there is no error. The pointer leads into the thread's record,
-// so copy the text before the thread's next call into the library.
+// so copy the text before the thread's next call into the library. A long text is cut short when
+// there was no memory to keep it whole.
 const char* quorvane_last_message(void) {
   return quorvane::c_api::ThreadsLastError().message.c_str();
 }
@@ -170,8 +200,8 @@
 // handles have their own close and free calls. NULL is allowed.
 void quorvane_free(void* memory) { std::free(memory); }
 
-// Empty unless the last error is a QUORVANE_NOT_AN_ARCHIVE from an exception. It is lent in the
-// same way as the message.
+// Empty unless the last error is a QUORVANE_NOT_AN_ARCHIVE from an exception. It is lent, and cut
+// short for lack of memory, in the same way as the message.
 const char* quorvane_last_reason(void) {
   return quorvane::c_api::ThreadsLastError().reason.c_str();
 }
